Rework the time arithmetic behind the transfer limits so that deadlines hold over the clock's whole range. Today a limit of 2^40 ms or more, about 35 years, never expires, although the steady clock can represent far later times. A deadline set far enough in the past counts as expired, yet its poll timeout comes from an overflowing subtraction and can tell poll to wait. Limits that the clock can represent should expire, later ones should stay unlimited, and a passed deadline should give 0. The total rule, now written separately for reads and writes, should exist once, with its results unchanged.

Three pieces of arithmetic matter here: the total of multiplier × count + constant, the step from a number of milliseconds to a time point, and the step from a time point back to a poll timeout. Each is written inline where it is used. The total appears twice, once for reads and once for writes, with opposite conditions: the read assigns TotalMs when either field is nonzero, and the write returns std::nullopt when both are zero. The two forms agree, but a reader has to work that out.

The cutoff in TDeadline::After is the first real defect. Its comment says that the clock overflows beyond a few centuries, but the constant Longest is 2^40 ms, which is about 35 years. Any limit from there up leaves FWhen empty, so the deadline never expires and PollTimeout gives -1. The interface promises expiry Ms milliseconds from now, and never only for an absent limit. Running out of clock range is a good reason to break that promise, but an arbitrary constant well inside the range is not.

The second defect is in PollTimeout, which computes *FWhen - TClock::now() before it looks at the sign. TDeadline::At accepts any time point, so FWhen can lie so far in the past that the difference does not fit the clock's signed duration. That is undefined behaviour. Expired compares the two time points directly and does not have this problem, so the two functions can disagree about the same deadline.

A concrete input for that case is At(TClock::time_point::min()), read while the clock is past its epoch. Under the present lines Expired returns true. The subtraction in PollTimeout overflows, and if it wraps, as it commonly does, the result is a huge positive duration. This is clamped to 2147483647, so poll would be told to wait almost 25 days for a deadline that has already passed. With the new code the comparison comes first, the time left is zero, and PollTimeout returns 0.

For After, I take a read multiplier of 0xFFFFFFFF and a count of 300. The total is 1288490188500 ms, roughly 41 years, which is above 2^40. Today this gives a deadline without a time and a poll timeout of -1. With a nanosecond steady clock the representable range is about 292 years, so the new code stores a real time point and PollTimeout returns 2147483647, its upper clamp. That switch from -1 to the clamp, for limits between the old cutoff and the end of the clock's range, is a change that a caller could notice, along with the corrected 0 for far-past deadlines.

I want the range check to come from the clock itself rather than from a larger constant. A small function, TimeAfter, takes one reading of now, computes the room up to time_point::max() rounded down to whole milliseconds, and returns nothing when Ms exceeds that room. The comparison has to be made on unsigned counts before Ms becomes a std::chrono::milliseconds, because a 64-bit unsigned value may not fit that type's signed count. Raising Longest to some value nearer 292 years would also work, but it would hard-code the clock's tick and ignore how far the clock has already run.

For the way back, TimeLeft returns zero when the time has come and the difference otherwise. Expired then asks whether the time left is zero, and PollTimeout rounds it up. The separate return of 0 in PollTimeout becomes unnecessary, since zero rounded up to milliseconds is still 0. The rounding itself must stay: 1.2 ms left still gives 2, so poll does not wake just short of the deadline and spin. I could have guarded only PollTimeout with a call to Expired, but that would read the clock twice, and the deadline could pass between the two readings.

The total becomes a single function, TotalLimit, which returns nothing when both fields are zero. It cannot wrap: the largest product plus the largest constant is 2^64 - 2^32, which fits a std::uint64_t, so I only record that in a comment. In ReadLimitsFor the result can be assigned directly to TotalMs, which is already an optional. I leave the combination that returns on any byte alone, because its total is the constant by itself and the multiplier there is only a marker.

The values that a transfer normally sees do not move. A write with multiplier 2, constant 50 and 100 bytes still gets 250 ms, and a block with both write fields at zero still has no limit. A limit of 0 ms still yields a deadline that is expired straight away, because its time point is not later than the next clock reading. A limit of 2^60 ms still lies beyond the range of a nanosecond clock, so it keeps giving -1. The signatures stay as they are, so the device code that passes these limits to After needs no change.

A test should pin the two corrected cases. At(TClock::time_point::min()) should be expired and give a poll timeout of 0, and After with 2^40 ms should give the clamp of 2147483647 and not be expired. It is also worth checking At(TClock::time_point::max()), which should not be expired and should give the same clamp. For the limits, one block with a multiplier only, one with a constant only and one with neither, tried for both reads and writes, would hold the shared rule in place.

@@ -4,7 +4,8 @@
  * combinations first: return at once, and return on any byte within a total time. Otherwise it
  * gives a total of multiplier × count + constant plus an optional gap limit. WriteLimitFor
  * computes the same kind of total for writes. A TDeadline without a time never expires and gives
- * poll -1, and Earlier merges a read's total and gap deadlines.
+ * poll -1; a limit that ends beyond the clock's range gives such a deadline. Earlier merges a
+ * read's total and gap deadlines.
  */
 #include "comport/platform/TransferTimeouts.h"
 
@@ -13,7 +14,36 @@
 
 namespace {
 
+using TClock = TDeadline::TClock;
+
 constexpr std::uint32_t Maximum = 0xFFFFFFFFu;
+
+/// The total limit of a read or write of Count bytes, none when both fields are zero.
+std::optional<std::uint64_t> TotalLimit(std::uint32_t Multiplier, std::uint32_t Constant,
+                                        std::uint32_t Count) {
+    if (Multiplier == 0 && Constant == 0)
+        return std::nullopt;
+    // The largest possible total is 2^64 - 2^32, so this never wraps.
+    return std::uint64_t{Multiplier} * Count + Constant;
+}
+
+/// The time Ms milliseconds from now, none when it lies beyond the clock's range.
+std::optional<TClock::time_point> TimeAfter(std::uint64_t Ms) {
+    const TClock::time_point now = TClock::now();
+    const auto room =
+        std::chrono::floor<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    // Compared as plain counts, since a larger Ms may not even fit std::chrono::milliseconds.
+    if (Ms > static_cast<std::uint64_t>(room.count()))
+        return std::nullopt;
+    return now + std::chrono::milliseconds(Ms);
+}
+
+/// The time left until When, zero once it has come.
+TClock::duration TimeLeft(TClock::time_point When) {
+    const TClock::time_point now = TClock::now();
+    // Compared before subtracting: for a time far in the past the difference would overflow.
+    return When > now ? When - now : TClock::duration::zero();
+}
 
 } // namespace
 
@@ -34,8 +64,7 @@
         limits.TotalMs = constant;
         return limits;
     }
-    if (multiplier != 0 || constant != 0)
-        limits.TotalMs = std::uint64_t{multiplier} * Count + constant;
+    limits.TotalMs = TotalLimit(multiplier, constant, Count);
     // An interval of 0 means no gap limit.
     if (interval != 0)
         limits.IntervalMs = interval;
@@ -43,23 +72,15 @@
 }
 
 std::optional<std::uint64_t> WriteLimitFor(const TComTimeoutBlock& Timeouts, std::uint32_t Count) {
-    const std::uint32_t multiplier = Timeouts.WriteTotalTimeoutMultiplier;
-    const std::uint32_t constant = Timeouts.WriteTotalTimeoutConstant;
-    // Both zero means the write has no time limit.
-    if (multiplier == 0 && constant == 0)
-        return std::nullopt;
-    return std::uint64_t{multiplier} * Count + constant;
+    return TotalLimit(Timeouts.WriteTotalTimeoutMultiplier, Timeouts.WriteTotalTimeoutConstant,
+                      Count);
 }
 
 TDeadline TDeadline::After(std::optional<std::uint64_t> Ms) {
     TDeadline d;
-    if (Ms) {
-        // Beyond a few centuries the clock would overflow; such a limit is no limit.
-        constexpr std::uint64_t Longest = std::uint64_t{1} << 40;
-        // Any limit of 2^40 ms or more leaves FWhen empty, so it never expires.
-        if (*Ms < Longest)
-            d.FWhen = TClock::now() + std::chrono::milliseconds(*Ms);
-    }
+    // A time beyond the clock's range leaves FWhen empty, so such a limit never expires.
+    if (Ms)
+        d.FWhen = TimeAfter(*Ms);
     return d;
 }
 
@@ -70,15 +91,13 @@
 }
 
 bool TDeadline::Expired() const {
-    return FWhen && TClock::now() >= *FWhen;
+    return FWhen && TimeLeft(*FWhen) == TClock::duration::zero();
 }
 
 int TDeadline::PollTimeout() const {
     if (!FWhen)
         return -1;
-    const auto left = *FWhen - TClock::now();
-    if (left <= TClock::duration::zero())
-        return 0;
+    const auto left = TimeLeft(*FWhen);
     // Rounded up, so poll never wakes just short of the deadline and spins with a 0 timeout; for
     // example, 1.2 ms left gives 2.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
